The CSV file tests load a file and check the result code and the rows in six places, and each place spells this out by hand. Three of them start from a list that already holds a row, while the other three start from an empty one, so a successful load of a non-empty file is never checked for leftover rows. Please have the load checks share one form, so that each one compares result code and rows and starts from a list with old content. No existing expectation may be lost, and a failure should still point at the test that made the check.

Every test that loads a file repeats the same steps: declare a `CCsvList`, call `CCsvDataManager::LoadData`, compare the return value with 1 or 0, then look at the rows. The last step takes two forms: `Fields(rows)` against an expected list, or `rows.empty()`. The steps are short, but they hide what differs between the tests, which is only the input, the result code and the resulting rows.

The repetition has also let the tests drift apart. The unterminated quote, missing file and empty file tests fill the list with a row "stale" first, so they notice old content that survives. The round trip, line ending and quoted field tests start from an empty list. A load that appended to the list instead of replacing its content would therefore pass those three, although they are the ones that read real rows successfully.

I put the steps into one fixture helper, `Load`, which takes a path, starts from a list holding "stale", and returns the result code together with the field texts left in the list. Its return type gets the alias `Loaded`, a `std::pair<int, std::vector<QStringList>>`, so a test can write the expected outcome as `Loaded(1, ...)` or `Loaded(0, {})`. `Rows` and `Fields` already do the conversions, so the helper needs nothing else.

The obvious alternative is a void helper that holds the assertions itself. I prefer returning a value, because `EXPECT_EQ` then stays in the test body and a failure names the line of the test, not a line in the fixture. It also lets the line ending loop keep streaming `bytes.toStdString()` into the message, with no separate trace. The pair can be compared with `==` as it stands, and the test framework prints both of its halves when they differ.

Take the unterminated input `Index,X\n1,"open\n2,3\n`. Today the test expects `LoadData` to return 0 and then expects `rows` to be empty. With the helper, the same load has to equal `Loaded(0, {})`, which demands the same code and the same empty list in one comparison. The empty file has to equal `Loaded(1, {})`, so success with no rows remains distinct from failure.

The quoted field input shows the gain. It has to give the rows `a\r\nb`, `c"d` and then `z`, with code 1. Today an appending load would also produce exactly these two rows, because the list begins empty. With `Load` such a loader would return three rows with "stale" in front, and the comparison with `Loaded(1, {{"a\r\nb", "c\"d"}, {"z"}})` would fail. The empty file test already requires a successful load to discard the old row, so `LoadData` probably replaces the content in every successful case and the stricter checks should hold.

One detail of control flow changes. The three tests that expect rows use `ASSERT_EQ` on the result code and stop there if it is wrong. A single `EXPECT_EQ` on the pair has no later step to protect, so stopping is no longer needed. In the loop over `variants` this means that a failing variant no longer hides the ones after it. The file name "in.csv" is still reused for each variant, and the comment about truncation remains true. In the round trip, the `ASSERT_EQ` on `SaveData` stays, since loading a file that was not saved would tell us nothing.

The comment in the unterminated quote test mentions the stale row, which now comes from the helper, so I reword it to say where that row is set up. The `SaveData` check on the path with no folder stays as it is, because it loads nothing. No new test is needed: the six existing loads pin down the behaviour, and three of them now also pin down that a successful load replaces what the list held.

@@ -51,6 +51,17 @@
             out.push_back(row.arrData);
         }
         return out;
+    }
+
+    // A result code of LoadData and the rows that belong to it.
+    using Loaded = std::pair<int, std::vector<QStringList>>;
+
+    // Loads path and returns what came of it. The list already holds a row before the load, so
+    // every comparison also shows that no old content is left, whether the load succeeds or fails.
+    static Loaded Load(const QString& path) {
+        CCsvList rows = Rows({{"stale"}});
+        const int result = CCsvDataManager::LoadData(rows, path);
+        return {result, Fields(rows)};
     }
 };
 
@@ -68,9 +79,7 @@
     const QString path = PathOf("round.csv");
     ASSERT_EQ(CCsvDataManager::SaveData(rows, path), 1);
 
-    CCsvList back;
-    ASSERT_EQ(CCsvDataManager::LoadData(back, path), 1);
-    EXPECT_EQ(Fields(back), Fields(rows));
+    EXPECT_EQ(Load(path), Loaded(1, Fields(rows)));
 }
 
 TEST_F(CsvFiles, WrittenWithByteOrderMarkCrlfAndMinimalQuoting) {
@@ -80,47 +89,38 @@
 }
 
 TEST_F(CsvFiles, ReadsEveryLineEndingWithOrWithoutMark) {
-    const std::vector<QStringList> expected{{"Index", "X"}, {"1", "2"}};
+    const Loaded expected(1, {{"Index", "X"}, {"1", "2"}});
     const QByteArray variants[] = {
         "Index,X\r\n1,2\r\n",         "Index,X\n1,2\n", "Index,X\n1,2",
         "\xEF\xBB\xBFIndex,X\r\n1,2",
         "Index,X\r\n\r\n1,2\r\n\r\n", // blank lines carry no row
     };
     for (const QByteArray& bytes : variants) {
-        CCsvList rows;
         // The same name is reused; opening it with WriteOnly truncates the previous variant.
-        ASSERT_EQ(CCsvDataManager::LoadData(rows, Write("in.csv", bytes)), 1);
-        EXPECT_EQ(Fields(rows), expected) << bytes.toStdString();
+        EXPECT_EQ(Load(Write("in.csv", bytes)), expected) << bytes.toStdString();
     }
 }
 
 TEST_F(CsvFiles, QuotedFieldMaySpanLinesAndStrayQuotesStayLiteral) {
-    CCsvList rows;
-    ASSERT_EQ(CCsvDataManager::LoadData(rows, Write("q.csv", "\"a\r\nb\",c\"d\nz")), 1);
     // The second field doesn't begin with a quote, so the one inside it is ordinary text. The last
     // record needs no line end.
-    EXPECT_EQ(Fields(rows), (std::vector<QStringList>{{"a\r\nb", "c\"d"}, {"z"}}));
+    EXPECT_EQ(Load(Write("q.csv", "\"a\r\nb\",c\"d\nz")),
+              Loaded(1, {{"a\r\nb", "c\"d"}, {"z"}}));
 }
 
 TEST_F(CsvFiles, UnterminatedQuoteFailsAndLeavesTheListEmpty) {
-    CCsvList rows = Rows({{"stale"}});
     // The quote before "open" swallows the rest of the file, line ends included. The complete
-    // first line is dropped along with the stale row.
-    EXPECT_EQ(CCsvDataManager::LoadData(rows, Write("bad.csv", "Index,X\n1,\"open\n2,3\n")), 0);
-    EXPECT_TRUE(rows.empty());
+    // first line is dropped along with the stale row that Load puts in the list.
+    EXPECT_EQ(Load(Write("bad.csv", "Index,X\n1,\"open\n2,3\n")), Loaded(0, {}));
 }
 
 TEST_F(CsvFiles, MissingFileFailsAndUnwritablePathKeepsNothingBehind) {
-    CCsvList rows = Rows({{"stale"}});
-    EXPECT_EQ(CCsvDataManager::LoadData(rows, PathOf("absent.csv")), 0);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(Load(PathOf("absent.csv")), Loaded(0, {}));
     EXPECT_EQ(CCsvDataManager::SaveData(Rows({{"a"}}), PathOf("no/such/folder/x.csv")), 0);
 }
 
 TEST_F(CsvFiles, EmptyFileIsAnEmptyList) {
-    CCsvList rows = Rows({{"stale"}});
-    EXPECT_EQ(CCsvDataManager::LoadData(rows, Write("empty.csv", "")), 1);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(Load(Write("empty.csv", "")), Loaded(1, {}));
 }
 
 } // namespace
